A skin can place slots for programs that the device does not have. Today such a slot looks like any working button, and the user finds out only by tapping it. Add an optional switch, `GreyMissingPrograms` in the `[Skin]` section of the settings file. With "Y", a slot that runs a RUN command, or a plain path to an .exe or .lnk file, is disabled while that file is missing or not chosen. It should become usable again within seconds when a storage card brings the file back. Skin editing and saved skins must not be affected, and without the switch everything stays as it is.

When a skin is shown, `ApplySkin` gives every slot its settings from the skin and then prepares the pictures for the first paint. Nothing between those two steps asks whether the slot's command can do anything. A slot for a navigation program therefore appears enabled whether or not the program is installed. The user learns the difference only by tapping it.

The parts for a better answer already exist. `ButtonSlot` has `Enable`, a `kDisabled` flag and a separate disabled picture. `RunCommandProgram` maps a RUN command to its `ProgramKey`, and `DeckSettings::Program` gives the path behind that key. `Environment` offers `ExpandStorage` and `FileExists`. What is missing is the rule that connects them, and the moments at which the rule has to be applied.

I make this a switch that is off when the key is absent. A tap on a RUN slot without a chosen program currently tells the user which path to choose in the settings, and a disabled slot can no longer give that hint. Some users will want the hint and others will want the grey button, so existing installations must keep what they have. The value is read with `IsYesIgnoringCase`, like `AutoWindow`, `AutoToolbar` and `BgndAutoChange` in this window. Saving the settings keeps keys the launcher does not know, so the line survives a visit to the settings sheet.

Not every command names a program. For a RUN command I take the path from the settings, and an empty path counts as missing. A slot may also hold a program path directly, and I judge it only when it contains a backslash and ends in .exe or .lnk. Any other text yields no program, and its slot is left alone. This is deliberately cautious, because wrongly disabling a working button is worse than leaving a dead one enabled.

Two inputs show the effect. Suppose the switch is "Y", a slot holds `RUN-NAVIGATION`, and the `Navigation` setting is `\Storage Card\navi.exe` with no card inserted. Today the slot is applied and stays enabled. With the new rule the path is not empty but `FileExists` is false, so `missing` is true and the slot is disabled before the first paint. A slot holding `\Windows\calc.exe -s` ends in neither extension, so it stays enabled in both cases.

A single check when the skin loads is not enough, because a storage card can arrive or leave while the launcher runs. I therefore repeat the check every 5000 milliseconds on a window timer. The alternative is to hang it on the one-second clock tick, but that would query the file system five times as often for something that rarely changes. A separate timer also makes it easy to run no check at all when the switch is off.

The new timer needs an id. The window's own timers use 1 to 7, and the hover timers start above `kHoverTimerBase`, which is 100. I take 8 as a constant local to this file, with a `static_assert` that it lies between the two ranges. It belongs with the periodic timers: `StopPeriodicTimers` kills it, and `StartPeriodicTimers` checks once immediately and then arms it. Returning from a command that stops those timers therefore brings the slots up to date at once.

Changing skins has a trap. Slots are reused, so slot 3 may be disabled for a missing program in one skin and hold a clock command in the next. After `Apply` the old command is gone, and the check would skip the slot because its new command names no program. For that reason I enable the program slots at the start of `ApplySkin`, while they still carry the old commands. The check runs again after the new settings are in place and before `PrepareFirstDraw`.

The skin editor needs every slot to be reachable. A disabled control receives no pointer input, so a greyed slot could be neither dragged nor tapped to open its Layout window. `EnterSkinEditor` therefore enables the program slots before it calls `editor_.Enter()`. If the editor cannot be opened, the check runs again so that the launcher does not stay in the wrong state. When `ApplySkin` runs during editing, it skips the check. Leaving the editor calls `ResumeAfterEditing`, which starts the periodic timers and so applies the rule again.

`AdoptChosenSkin` collects `Settings()` from every slot, and `AskToKeepSkin` may write the result to the skin file. Whether the enabled state is part of those settings still has to be checked. I would rather not depend on the answer, since a missing card must never be recorded in a skin. The program slots are enabled while the settings are collected and checked again straight afterwards, before the question appears.

The settings sheet can change the program paths, so `OpenSettings` runs the check once the sheet has closed. The timer would catch the change anyway, but a user who has just chosen a program should not look at a grey button for several more seconds. If the sheet asks for the skin editor, the editor enables the slots itself.

Two details concern the slot being used at that moment. A pressed slot is skipped until the next check, so a button does not change state under the finger. Before a slot is disabled, `EndHover` is called, because a disabled control receives no further pointer moves. `Enable` is called only when the state really changes, so a check that finds nothing new causes no redraw.

I keep the helpers as free functions in the anonymous namespace. They need only the public `slot` accessor of `DeckWindow`, the settings and the environment, so the class interface does not grow. No extra record of greyed slots is needed either, because the slot's own flag together with its command is enough. The one assumption is that a skin does not itself disable a slot that starts a program. The skin format probably has no such key, and the code touches no slots at all when the switch is off.

Tests should first pin down that without the key a missing program leaves its slot enabled and timer 8 is never set. With "Y", they should cover an unset program, a missing file, and a file that appears before the next tick of timer 8. They should also cover a path with arguments, a skin change that gives a greyed slot another command, and entering the skin editor with a greyed slot. Finally, a skin kept after the chooser should produce the same file whether or not its programs are present.

@@ -45,6 +45,60 @@
   Window* owner_;
 };
 
+// With [Skin] GreyMissingPrograms "Y", a slot whose command starts a program is disabled while that
+// program's file is missing. The files are looked for again at intervals: a program may lie on a
+// storage card that comes and goes.
+constexpr int kProgramTimer = 8;           // the first number after the window's own timers
+constexpr int kProgramCheckPeriod = 5000;  // milliseconds
+static_assert(kProgramTimer > DeckWindow::kReloadTimer && kProgramTimer < DeckWindow::kHoverTimerBase);
+
+bool GreysMissingPrograms(DeckSettings& settings) {
+  return IsYesIgnoringCase(settings.store().GetString(u"Skin", u"GreyMissingPrograms", u""));
+}
+
+// True for a command that is the path of a program or shortcut and nothing more. A path followed by
+// arguments is not one: looking for that whole text would miss a program that is there.
+bool IsProgramPath(const std::u16string& command) {
+  constexpr std::size_t kExtensionLength = 4;
+  if (command.size() <= kExtensionLength || command.find(u'\\') == std::u16string::npos) return false;
+  const std::u16string extension = command.substr(command.size() - kExtensionLength);
+  return text::EqualsNoCase(extension, u".exe") || text::EqualsNoCase(extension, u".lnk");
+}
+
+// The program a slot's command starts: empty when the settings name none for a RUN command, nothing
+// for a command that starts no program.
+std::optional<std::u16string> ProgramOfCommand(const DeckSettings& settings, const std::u16string& command) {
+  if (const auto key = RunCommandProgram(command)) return settings.Program(*key);
+  if (IsProgramPath(command)) return command;
+  return std::nullopt;
+}
+
+// Disables the slots whose program is missing and enables those whose program is there.
+void RefreshProgramSlots(Environment& env, DeckSettings& settings, DeckWindow& deck) {
+  if (!GreysMissingPrograms(settings)) return;
+  for (int i = 0; i < kSlotCount; ++i) {
+    ButtonSlot& slot = deck.slot(i);
+    // A slot under the finger keeps its state until the next check.
+    if (slot.Has(ButtonSlot::kPressed)) continue;
+    const auto program = ProgramOfCommand(settings, slot.command());
+    if (!program) continue;
+    const bool missing = program->empty() || !env.FileExists(env.ExpandStorage(*program));
+    if (missing == slot.Has(ButtonSlot::kDisabled)) continue;
+    // A disabled control hears no more of the pointer.
+    if (missing) slot.EndHover();
+    slot.Enable(!missing);
+  }
+}
+
+// Enables every slot that starts a program, whether the program is there or not.
+void EnableProgramSlots(DeckSettings& settings, DeckWindow& deck) {
+  if (!GreysMissingPrograms(settings)) return;
+  for (int i = 0; i < kSlotCount; ++i) {
+    ButtonSlot& slot = deck.slot(i);
+    if (slot.Has(ButtonSlot::kDisabled) && ProgramOfCommand(settings, slot.command())) slot.Enable(true);
+  }
+}
+
 // The window: 40 owner-drawn slots captioned "Button01" to "Button40", placed by the skin.
 platform::ui::WindowTemplate DeckTemplate(gfx::Size screen) {
   platform::ui::WindowTemplate tmpl;
@@ -161,6 +215,9 @@
 }
 
 void DeckWindow::ApplySkin(LoadedSkin skin) {
+  // A slot greyed for the previous skin's program may get any command now: it starts enabled.
+  EnableProgramSlots(settings_, *this);
+
   // The previous skin's fonts go; the new skin's come.
   RemoveFonts(env_, skinFonts_);
   if (auto* fonts = env_.platform().fonts) {
@@ -184,6 +241,8 @@
     slot.SetBackground(&background_);
     slot.Apply(skin.slots[static_cast<std::size_t>(i)]);
   }
+  // The skin editor needs every slot enabled; the check runs again when it closes.
+  if (!editor_.editing()) RefreshProgramSlots(env_, settings_, *this);
   // The pictures the first paint shows are decoded before it: at start-up the first caption waits for
   // the font thread, and this work fills that wait.
   for (const auto& slot : slots_) slot->PrepareFirstDraw(screen_);
@@ -282,6 +341,9 @@
     case kWatchTimer:
       OnWatchTimer();
       break;
+    case kProgramTimer:
+      RefreshProgramSlots(env_, settings_, *this);
+      break;
     case kReloadTimer:
       ReloadSkin();
       break;
@@ -295,7 +357,10 @@
   window_->KillTimer(kStartupTimer);
   std::vector<SlotSettings> slots;
   slots.reserve(kSlotCount);
+  // A program missing at this moment must leave no trace in the skin file.
+  EnableProgramSlots(settings_, *this);
   for (const auto& slot : slots_) slots.push_back(slot->Settings());
+  RefreshProgramSlots(env_, settings_, *this);
   window_->SetZOrder(platform::ui::ZOrder::kBottom);
   if (AskToKeepSkin(env_.platform().messageBoxes, window_->handle(), env_.skin(), slots, skin_.location.file) &&
       watch_ && skin_.sourceFile != skin_.location.file) {
@@ -343,6 +408,7 @@
 
 void DeckWindow::StopPeriodicTimers() {
   if (window_ == nullptr) return;
+  window_->KillTimer(kProgramTimer);
   window_->KillTimer(kClockTimer);
   window_->KillTimer(kBackgroundTimer);
 }
@@ -351,6 +417,11 @@
   if (window_ == nullptr) return;
   StopPeriodicTimers();
   window_->SetTimer(kClockTimer, 1000);
+  if (GreysMissingPrograms(settings_)) {
+    // Once now, for what changed while the timers were stopped.
+    RefreshProgramSlots(env_, settings_, *this);
+    window_->SetTimer(kProgramTimer, kProgramCheckPeriod);
+  }
   RestartAutoChange();
 }
 
@@ -487,7 +558,11 @@
   for (int i = 0; i < kSlotCount; ++i) {
     editStartBounds_[static_cast<std::size_t>(i)] = window_->GetControlRect(kFirstSlotId + i);
   }
-  return editor_.Enter();
+  // A greyed slot takes no pointer events, but the editor lets every slot be dragged and tapped.
+  EnableProgramSlots(settings_, *this);
+  if (editor_.Enter()) return true;
+  RefreshProgramSlots(env_, settings_, *this);
+  return false;
 }
 
 // A background chosen in the editor is fitted to the screen as the skin's own is.
@@ -524,7 +599,14 @@
   };
   tasks::RunTaskList(env_.platform(), ui_, window_, options);
 }
-SettingsOutcome DeckWindow::OpenSettings() { return RunSettingsSheet(env_, ui_, window_); }
+
+SettingsOutcome DeckWindow::OpenSettings() {
+  const SettingsOutcome outcome = RunSettingsSheet(env_, ui_, window_);
+  // The sheet may have changed the programs' paths.
+  RefreshProgramSlots(env_, settings_, *this);
+  return outcome;
+}
+
 void DeckWindow::RefreshClockSlots() {
   if (auto* clock = env_.platform().clock) clockDisplays_.Tick(clock->LocalTime());
 }
